The attributed label's link tests leave much of a link's life unchecked. They pin where a detected link starts but not where it ends. They say nothing about a touch that slides along a link or is cancelled, or about whether the pressed look goes away after a dropped tap. They also do not show which links survive a new text, or that a link added by hand is marked and reports its own URL when tapped. Please cover these cases, so that a regression in link handling shows up as a failing check. The label itself must not change.

The detection test asks for one link with the right URL and a start at character 5, then reads the underline at index 6 and at index 1. The link's end is not checked there at all. A link that runs too far, or stops too early, satisfies those lines as long as it starts in the right place and covers index 6.

The string is "Read https://example.org/help now". "Read " takes indices 0 to 4, the address has 24 characters and takes 5 to 28, and the space after it is 29. Suppose detection returned a length of 25 and swallowed that space. The present lines would still see location 5, underline style 1 at index 6 and none at index 1, and they would pass. With the length pinned to 24, and with index 29 expected to have neither a link nor an underline, the same fault fails.

I check both sides of the range, because the lookup by character index and the underline are two separate results of one range. Index 28 must find the link and be underlined, while the spaces at 4 and 29 must find nothing. That catches an off-by-one in the lookup even when the stored range itself is correct.

The touch tests have a similar gap. The tap test follows a press and a release on one point, and the moving test follows a touch that leaves the link. Between them lies the ordinary case of a finger that drifts a little but stays on the link. If any movement cancelled the press, the moving test would still pass, because it wants no URL, and the tap test would too, because it never moves.

So I press at character 10, move to character 12 and release there. While the touch is at 12, the active link must still be set and the underline there must be 0, which is the pressed style. After the release, exactly one URL has arrived. I take both points from pointOfCharacter before the press, so the test does not depend on glyph widths.

Cancellation is the other way a touch can end. The label overrides touchesCancelled, and its header describes the active link as shown in its active attributes until cleared. A label that forgot to clear it would stay drawn as pressed, and one that treated the cancel as a release would open a link nobody tapped. The new test wants no active link, underline 1 again at index 10, and a delegate count that stays at 1 after the earlier tap.

The moving test only asks whether the delegate is empty. That proves the tap is dropped, but not that the label looks normal afterwards. An implementation that merely skipped the delegate call would pass while the underline at index 12 stayed at 0. Asking for no active link and underline 1 at that index closes this. I make these checks after touchesEnded rather than straight after the move, since the test's promise is about the finished gesture and not about the moment at which the press is dropped.

The tap test already sees the underline return to 1 after the release. I add only that the active link is gone, because the underline and the active link are separate state and the next touch probably starts from the latter.

For changes of text, the header draws a clear distinction: setText drops the links of the text before, and setAttributedText keeps them. The two calls look alike at a call site, so a mix-up would be easy to make and hard to notice. I put both in one test so that the contrast is explicit. The attributed copy has the same characters and one extra attribute over "Read". It is therefore not equal to the stored text, and the call cannot return early as one that changes nothing.

After that, setText gives the label a text with a different address. Detection runs in the background, so I wait for one link with waitForLinks and then require exactly one, with the new URL. If the old link survived, there would be two, or the first would carry the old address. A last setText with no address in it must leave the list empty at once, and I check that without waiting, because dropping the old links does not depend on detection.

For a link added by hand, I use helpLabel again and cover "Read" with the range 0 to 4, the end excluded. That word sits just before the detected link, so the test has two neighbouring links with one plain space between them. A link over "now" would also work in principle, but it would rest on how much of the text fits across the label. "Read" is the safer choice because it opens the text.

The order of links() is documented as the order of adding, so the detected URL comes first and the added one second. Index 1 goes from no underline to style 1, index 4 stays without one, and looking up index 1 returns the very link that the add call returned. Pressing it must set underline 0 at index 1 and leave index 10 at 1, which shows that only the touched link takes the pressed look. The release must report the added URL and no other.

I also read the number of accessibility elements before and after adding. The header promises one element per link and one for the label, made once per list of links. The count should therefore go from 2 to 3. Reading it first matters, because it makes the label build the list, and a list that is not renewed after the add would then still say 2. I leave the order and the wording of the elements alone, since the header does not settle them.

These checks read underline styles at many indices, and the full expression through attributedText and attributesAtIndex is long enough to hide the index. A small helper beside helpLabel returns the optional style, so nullopt still differs from 0. I keep the existing expressions in the older checks as they are. The comment at the top lists the areas covered, so it gains the links that are added by hand or carried over a change of text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the attributed label through its public calls. The areas covered are link detection
- * and marking, touch handling that reports a tapped URL to a delegate, vertical placement and
+ * and marking, links added by hand or carried over a change of text, touch handling that reports
+ * a tapped URL to a delegate and drops a cancelled one, vertical placement and
  * sizing, background boxes built from custom attributes, truncation, shadows, font shrinking, and
  * tolerance of malformed text. Tests build labels directly or through helpers from the support
  * header. They then either query layout results (character points, boxes, sizes, rendered
@@ -36,6 +37,12 @@
     std::vector<std::string> urls;
 };
 
+// The underline style of one character in the text as set, which is how the tests tell a normal
+// link (1) from a pressed one (0) and from plain text (nullopt).
+std::optional<int> underlineStyleAt(const BITAttributedLabel& label, size_t index) {
+    return label.attributedText()->attributesAtIndex(index).underlineStyle;
+}
+
 // A label whose only link begins at character 5, right after the five characters of "Read ";
 // linkLabel comes from the support header.
 std::shared_ptr<BITAttributedLabel> helpLabel() {
@@ -64,6 +71,14 @@
     const auto& marked = label->attributedText()->attributesAtIndex(6);
     EXPECT_EQ(marked.underlineStyle, 1);
     EXPECT_EQ(label->attributedText()->attributesAtIndex(1).underlineStyle, std::nullopt);
+    // The link is exactly the 24 characters of the address. Its last character, 28, belongs to it;
+    // the spaces on either side, 4 and 29, do not.
+    EXPECT_EQ(links[0].range.length, 24u);
+    EXPECT_TRUE(label->linkAtCharacterIndex(28));
+    EXPECT_EQ(underlineStyleAt(*label, 28), 1);
+    EXPECT_FALSE(label->linkAtCharacterIndex(4));
+    EXPECT_FALSE(label->linkAtCharacterIndex(29));
+    EXPECT_EQ(underlineStyleAt(*label, 29), std::nullopt);
 }
 
 TEST(BITAttributedLabel, TapOnALinkTellsTheDelegateAndATapBesideItOnlyWithTheWideSearch) {
@@ -84,6 +99,7 @@
     ASSERT_EQ(delegate->urls.size(), 1u);
     EXPECT_EQ(delegate->urls[0], "https://example.org/help");
     EXPECT_EQ(label->attributedText()->attributesAtIndex(10).underlineStyle, 1);
+    EXPECT_FALSE(label->activeLink());
 
     // "Read " starts the text: a point just before the link's first glyph.
     const auto first = pointOfCharacter(*label, 5);
@@ -104,6 +120,33 @@
     EXPECT_FALSE(label->linkAtPoint(CGPointMake(-16, first->y)));
 }
 
+// A touch that moves but stays on the link is still a tap. A touch that is cancelled is not: the
+// link loses its pressed look and the delegate hears nothing.
+TEST(BITAttributedLabel, SlidingAlongTheLinkKeepsTheTapAndCancellingDropsIt) {
+    const auto label = helpLabel();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    label->setDelegate(delegate);
+    const auto start = pointOfCharacter(*label, 10);
+    const auto end = pointOfCharacter(*label, 12);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    label->touchesBegan(touchAt(*start), nullptr);
+    label->touchesMoved(touchAt(*end), nullptr);
+    EXPECT_TRUE(label->activeLink());
+    EXPECT_EQ(underlineStyleAt(*label, 12), 0);
+    label->touchesEnded(touchAt(*end), nullptr);
+    ASSERT_EQ(delegate->urls.size(), 1u);
+    EXPECT_EQ(delegate->urls[0], "https://example.org/help");
+
+    label->touchesBegan(touchAt(*start), nullptr);
+    ASSERT_TRUE(label->activeLink());
+    label->touchesCancelled(touchAt(*start), nullptr);
+    EXPECT_FALSE(label->activeLink());
+    EXPECT_EQ(underlineStyleAt(*label, 10), 1);
+    // Still only the URL of the first touch.
+    EXPECT_EQ(delegate->urls.size(), 1u);
+}
+
 // The touch starts on the link but moves to a far corner point before it ends. Because the end
 // point is off the link, the tap is dropped and the delegate records nothing.
 TEST(BITAttributedLabel, MovingOffTheLinkCancelsTheTap) {
@@ -116,6 +159,61 @@
     label->touchesMoved(touchAt(CGPointMake(299, 79)), nullptr);
     label->touchesEnded(touchAt(CGPointMake(299, 79)), nullptr);
     EXPECT_TRUE(delegate->urls.empty());
+    // The pressed look is gone as well.
+    EXPECT_FALSE(label->activeLink());
+    EXPECT_EQ(underlineStyleAt(*label, 12), 1);
+}
+
+TEST(BITAttributedLabel, SetAttributedTextKeepsTheLinksAndSetTextDropsThem) {
+    const auto label = helpLabel();
+    // The same characters with one more attribute, so the text is not equal to the one before.
+    NSAttributedString checked = *label->attributedText();
+    checked.addAttribute("checked", true, CFRangeMake(0, 4));
+    label->setAttributedText(checked);
+    EXPECT_TRUE(label->attributedText()->attributeAtIndex("checked", 0));
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].URL, "https://example.org/help");
+    EXPECT_TRUE(label->linkAtCharacterIndex(6));
+
+    // A new text has only its own link, found in the background.
+    label->setText("Open https://example.org/map today");
+    ASSERT_TRUE(waitForLinks(*label, 1));
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].URL, "https://example.org/map");
+    // The old links go at once, without waiting for detection.
+    label->setText("Closed for repairs");
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_FALSE(label->linkAtCharacterIndex(6));
+}
+
+// A link added by hand over "Read" stands beside the detected one, with a plain space between them.
+TEST(BITAttributedLabel, AddedLinkIsMarkedAndTappedLikeADetectedOne) {
+    const auto label = helpLabel();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    label->setDelegate(delegate);
+    // One element for the link and one for the label; asking now makes the list before the add.
+    EXPECT_EQ(label->accessibilityElementCount(), 2u);
+    const auto added = label->addLinkToURLWithRange("https://example.org/read", CFRangeMake(0, 4));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(label->accessibilityElementCount(), 3u);
+    const auto links = label->links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].URL, "https://example.org/help");
+    EXPECT_EQ(links[1].URL, "https://example.org/read");
+    EXPECT_EQ(label->linkAtCharacterIndex(1), added);
+    EXPECT_EQ(underlineStyleAt(*label, 1), 1);
+    EXPECT_EQ(underlineStyleAt(*label, 4), std::nullopt);
+
+    const auto onAdded = pointOfCharacter(*label, 1);
+    ASSERT_TRUE(onAdded);
+    label->touchesBegan(touchAt(*onAdded), nullptr);
+    EXPECT_EQ(label->activeLink(), added);
+    // Only the touched link looks pressed.
+    EXPECT_EQ(underlineStyleAt(*label, 1), 0);
+    EXPECT_EQ(underlineStyleAt(*label, 10), 1);
+    label->touchesEnded(touchAt(*onAdded), nullptr);
+    ASSERT_EQ(delegate->urls.size(), 1u);
+    EXPECT_EQ(delegate->urls[0], "https://example.org/read");
 }
 
 // Vertical alignment moves only the text rect's origin. Top gives y 0, bottom gives 200 minus the
